While the quest panel asks whether to abandon a quest, the rest of the panel still reacts to clicks. The player can press Skip on another row, and the open question then silently applies to that quest instead. Until the question is answered, the rows and the close button behind it should be darkened and should not take clicks. The question box should keep its size and place.

The quest panel root is stretched over its whole parent, but AbandonPanel is only a 700 by 360 image in the centre of that root. An image stops the pointer only where its rectangle lies, so everything on the root outside that box stays live while the question is open. This matters because Yes calls AbandonQuest without a slot number. The list has one abandonIndex for the slot waiting for the answer, and ShowAbandonPanel(int slot) is probably what sets it. A second Skip click therefore changes what Yes means, while the text still reads "Abandon this quest?".

With concrete values: the box reaches 350 units to each side of the centre and 180 up and down. A click 400 units to the right of the centre, at its height, misses the box today and lands on whatever the root has there, which is probably a row's button. If slot 0 was asked about and that click is Skip on slot 1, Yes then abandons slot 1. Once AbandonPanel spans the root, the same click lands on its own image, which has no click handler, and slot 0 stays the one in question. A click at the centre meets the confirmation in both cases.

I make AbandonPanel itself the covering object and move the visible 700 by 360 box into a child of it. The alternative is to switch off each row's buttons while the question is open, but the list would then have to restore the right set afterwards, and the close button would need the same care. One covering image handles them all, and it appears and disappears with the SetActive calls that the list presumably already makes on AbandonPanel. Graphic has raycastTarget true by default, so the image needs only a colour. I use half-transparent black, which also shows the player that the rest is waiting.

The anchors and size delta that stretch the root are exactly what the confirmation needs too, so I move them into a small helper that both use. The box has to be the first child so that the question and the answer buttons are drawn over it. These stay direct children of AbandonPanel, so a lookup by a path such as "AbandonPanel/Question" still works. Both the old box and the covering object are centred on the root, so the question's offset of {0, 80} puts it in the same place as before.

The close action only deactivates the panel, so closing with the question open probably leaves it active for the next opening. Covering the close button removes that route as well. A test should open the question for one slot, send a pointer click to another row's Skip button outside the box, and check that abandonIndex has not changed. It should also check that the AbandonPanel rectangle equals the root's, and that the box is still 700 by 360. Invoking onClick directly would bypass the hit test and prove nothing here.

@@ -106,14 +106,19 @@
     return view;
 }
 
+// Stretches an object over its whole parent, whatever size the parent has.
+void coverParent(SceneObject& obj) {
+    // With the anchors at opposite corners, a zero size delta gives exactly the parent's size.
+    auto& rect = obj.GetOrAddComponent<engine::UiRect>();
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({1, 1});
+    rect.setSizeDelta({0, 0});
+}
+
 // Builds the panel on the root it is given. The list component is added before the rows and
 // buttons, as they need it for their handlers.
 void buildPanel(SceneObject& root) {
-    // Anchors at opposite corners with a zero size delta stretch the panel over its whole parent.
-    auto& rect = root.GetOrAddComponent<engine::UiRect>();
-    rect.setAnchorMin({0, 0});
-    rect.setAnchorMax({1, 1});
-    rect.setSizeDelta({0, 0});
+    coverParent(root);
     root.AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 0.75f};
     auto& list = root.AddComponent<game::UIQuestList>();
     // A missing database is logged and the panel is still built, with a null database in the list.
@@ -148,10 +153,16 @@
         if (panel) panel->SetActive(false);
     });
 
-    // Created after the rows, as a later child of the root. Yes calls AbandonQuest without a slot
-    // number, so the list has to remember the slot passed to ShowAbandonPanel.
-    auto& abandon = ui::Child(root, "AbandonPanel", {700, 360});
-    abandon.AddComponent<engine::Image>().color = engine::Color{0.1f, 0.1f, 0.1f, 0.95f};
+    // The root's last child, so it lies above the rows and the close button. Yes calls
+    // AbandonQuest without a slot number, so the list has to remember the slot passed to
+    // ShowAbandonPanel. Covering the whole panel keeps the pointer off the other rows' buttons,
+    // which could replace that slot while the question is open.
+    auto& abandon = ui::Child(root, "AbandonPanel", {0, 0});
+    coverParent(abandon);
+    abandon.AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 0.5f};
+    // The visible box is the first child, so that the question and its buttons are drawn over it.
+    auto& box = ui::Child(abandon, "Box", {700, 360});
+    box.AddComponent<engine::Image>().color = engine::Color{0.1f, 0.1f, 0.1f, 0.95f};
     auto& question = ui::Child(abandon, "Question", {640, 120}, {0, 80});
     ui::Label(question, 34).text = "Abandon this quest?";
     // The English text set above is there before the localization term is applied.
